The font warm-up reads the font configuration and learns which installed families stand for the window's two named fonts, but it stops there. After a cold boot the font files are probably still on disk, so the window's first text has to wait for them. Please have the warm-up also start bringing the files of those two families into memory, without waiting for the data to arrive. Very large font files should only be fetched up to a sensible limit. A missing or unreadable file must do no harm, and the families and the fixed-pitch answer must stay as they are.

The warm-up thread initialises fontconfig and calls `standIn` twice, once for `WindowFontFamily` and once for `ViewFontFamily`. Each call keeps the family name from the match, and the view's call also keeps whether the spacing is at least `FC_MONO`. The match normally also carries `FC_FILE`, the path of the font file, and nothing asks for it. So the thread knows which file is probably about to be opened and drops that knowledge when the match is destroyed.

That matters when the page cache is cold. The purpose of the warm-up is to take work off the path to the window's first text, and reading the configuration is the largest part of that work. Loading the font file is the next step on the same path, and at present it can only begin once Qt opens the font. The thread is done with its searches before that, so it can start the disk reads at no cost to the main thread.

The path has to come out of `standIn`, because only that function holds the match. I add a `std::string &file` parameter and copy the path into it, since the string fontconfig hands out belongs to the match and must not be used after `patternDestroy`. The lookup goes through `patternGetString`, which the function already uses for the family, so no further fontconfig symbol has to be resolved. Doing the file work inside `standIn` would save the parameter, but it would hide disk access in a function that only answers a question.

For the reading itself I prefer `posix_fadvise` with `POSIX_FADV_WILLNEED` to reading the file through a buffer. `FontWarmUp::wait` returns only once the thread's work is done, so a full read on that thread could delay the very window it is meant to help. The advice asks the kernel to start the read and does not wait for the data. Opening the file can still cost a directory lookup on disk, but Qt would have to pay for that lookup later anyway. The pages stay in the cache after the descriptor is closed.

The amount needs a bound. An ordinary Latin font file is usually well under a few megabytes, while a collection for East Asian text can be many times that, and the first text needs little of it. I pass a fixed length of 4 MiB from offset 0. A range that runs past the end of a shorter file is harmless, so I do not need to ask for the file's size first.

Take a desktop where Arial is matched by Liberation Sans, in a file of about 400 KiB. Today `windowFamily` becomes "Liberation Sans" and the file is left alone. With the new lines the family is the same, and the whole file is requested before the search for Courier New begins, so the disk and the second search overlap. If the match were instead a 20 MiB collection, the request would cover its first 4194304 bytes and leave the rest to be read on demand.

Failure has to stay silent, because this is only a head start. If there is no match, or the match has no `FC_FILE`, the string stays empty, `open` fails on the empty path and `readAhead` returns. A file that was deleted or cannot be read ends the same way. If both families come from one file, it is simply advised twice. The result of `posix_fadvise` is ignored, since a refusal leaves the first text to read the file itself. I open with `O_CLOEXEC` so that a process started at that moment does not inherit the descriptor.

Callers start the warm-up exactly as before, and neither the family names nor `viewFixedPitch` depend on the file step. A test should therefore pin down that the families and the fixed-pitch flag still agree with what fontconfig itself matches for Arial and Courier New. I would not assert anything about the page cache, because its contents depend on the machine and on earlier runs. The gain is better judged by timing a window start with cold caches.

@@ -3,13 +3,31 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <type_traits>
 
 namespace orlam {
 
 namespace {
+
+// The most of a font file that is read ahead: enough for the whole file of a usual family, but
+// only the start of a large collection.
+constexpr off_t ReadAheadBytes = 4 * 1024 * 1024;
+
+// Has the kernel start reading a font file into the page cache, without waiting for the data.
+// It is only advice: where it fails, the window's first text reads the file itself.
+void readAhead(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    posix_fadvise(file, 0, ReadAheadBytes, POSIX_FADV_WILLNEED);
+    close(file);
+}
 
 // fontconfig's calls, looked up in the library once it is loaded: the program links no font
 // library, so that the modes without a window do not load one.
@@ -38,8 +56,9 @@
     }
 
     // The installed family that the configuration gives for `family`, as Qt's own search would
-    // find it first; empty when there is none.
-    QString standIn(const char *family, bool *fixedPitch = nullptr) const
+    // find it first; empty when there is none. `file` gets the path of its font file, and is
+    // left as it is when that is not known.
+    QString standIn(const char *family, std::string &file, bool *fixedPitch = nullptr) const
     {
         FcPattern *pattern = patternCreate();
         if (!pattern)
@@ -56,6 +75,9 @@
         FcChar8 *found = nullptr;
         if (patternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
             name = QString::fromUtf8(reinterpret_cast<const char *>(found));
+        FcChar8 *path = nullptr;
+        if (patternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            file = reinterpret_cast<const char *>(path);
         int spacing = FC_PROPORTIONAL;
         if (fixedPitch)
             *fixedPitch =
@@ -94,8 +116,14 @@
         if (!fontconfig.init())
             return;
         DesktopFonts &fonts = found();
-        fonts.windowFamily = fontconfig.standIn(WindowFontFamily);
-        fonts.viewFamily = fontconfig.standIn(ViewFontFamily, &fonts.viewFixedPitch);
+        // Each file is asked for as soon as it is known, so that the disk already works on the
+        // window's font while the view's is being searched.
+        std::string windowFile;
+        fonts.windowFamily = fontconfig.standIn(WindowFontFamily, windowFile);
+        readAhead(windowFile);
+        std::string viewFile;
+        fonts.viewFamily = fontconfig.standIn(ViewFontFamily, viewFile, &fonts.viewFixedPitch);
+        readAhead(viewFile);
     });
 }
 
